The PNG writer's tests read a file back only in its stored layout, three bytes a pixel, so they would miss a file that also marks some colour as transparent. A player's photo would then open with holes in it. Check that a picture with partly and fully transparent pixels opens opaque in a viewer that asks for alpha, with its premultiplied colours unchanged.

The decode helper always asks libspng for SPNG_FMT_PNG, which returns the samples as they are stored. For an RGB file that means three bytes a pixel, and the comment in decode relies on it: a stray alpha channel would show up as a fourth byte. But PNG has a second way to carry transparency. A truecolour file may hold a tRNS chunk that names one colour as fully transparent, and the stored samples stay three bytes wide. decode already passes SPNG_DECODE_TRNS, yet in the stored layout there is no alpha byte for that flag to fill, so such a file looks perfect.

This matters because encodePngRgb promises the colour over black with alpha dropped. The pixels most at risk are those with alpha 0, which are black once premultiplied. If the encoder ever marked black as transparent, a viewer would show holes where the photo should be black. I have no reason to think it does so today, so this is a gap in the checks and the new test should pass with the encoder as it stands.

I give decode a format parameter that defaults to SPNG_FMT_PNG, so a call with one argument still reads the stored samples. The new test passes SPNG_FMT_RGBA8, which makes libspng expand each pixel to four bytes and apply a tRNS chunk if there is one. I could instead look for the chunk through libspng, but that would pin how the file is built and not what a viewer gets. A second decoding helper would repeat the context setup and the error handling. The rgb member keeps its name, and the comment on decode says that it gains a fourth byte in this mode.

The picture is 256 pixels wide, so alpha can equal the column and every value from 0 to 255 occurs. Each colour channel is multiplied by that alpha and divided by 255, which keeps the pixels validly premultiplied. In the top row at x = 128 the pattern gives red 128, green 0 and blue 128, and with alpha 128 these become 64, 0 and 64. The stored layout gives back 64, 0, 64 whether or not that colour is marked transparent. The RGBA layout must give 64, 0, 64, 255, and it would give 0 as the last byte if the colour were marked. At x = 0 the input is four zeros and the result must be 0, 0, 0, 255.

The test should pin three things. The decoded size must equal the input's byte count, and this has to be an assertion because the loop indexes both buffers with the same offsets. No colour byte may differ, which also catches an encoder that divides alpha back out. Every alpha byte must be 255. I count colour differences and non-opaque pixels separately, so a failure says which promise is broken without printing a line for each pixel.

@@ -33,19 +33,21 @@
     int error = 0;
 };
 
-// Decoded with libspng, an independent reader, exactly as stored (no conversion).
-Decoded decode(const std::vector<std::uint8_t>& png) {
+// Decoded with libspng, an independent reader, exactly as stored unless `format` asks for a
+// conversion. With SPNG_FMT_RGBA8 each pixel in `rgb` has a fourth byte, the alpha that a viewer
+// would blend with.
+Decoded decode(const std::vector<std::uint8_t>& png, int format = SPNG_FMT_PNG) {
     Decoded d;
     // The deleter frees the context on the early returns as well.
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
     spng_set_png_buffer(ctx.get(), png.data(), png.size());
     if ((d.error = spng_get_ihdr(ctx.get(), &d.header))) return d;
     std::size_t size = 0;
-    // The size follows the stored format, so an RGB file gives three bytes a pixel and a stray
-    // alpha channel would show up as four.
-    if ((d.error = spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size))) return d;
+    // By default the size follows the stored format, so an RGB file gives three bytes a pixel and
+    // a stray alpha channel would show up as four.
+    if ((d.error = spng_decoded_image_size(ctx.get(), format, &size))) return d;
     d.rgb.resize(size);
-    d.error = spng_decode_image(ctx.get(), d.rgb.data(), size, SPNG_FMT_PNG, SPNG_DECODE_TRNS);
+    d.error = spng_decode_image(ctx.get(), d.rgb.data(), size, format, SPNG_DECODE_TRNS);
     return d;
 }
 
@@ -87,6 +89,29 @@
     EXPECT_EQ(d.rgb[2], 0);
 }
 
+TEST(PngEncoder, ATranslucentPictureOpensFullyOpaque) {
+    // Alpha is the column, so each value from 0 to 255 occurs; the colour is premultiplied by it.
+    engine::Image image = pattern(256, 3);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const int alpha = int(i / 4 % 256);
+        for (int c = 0; c < 3; ++c)
+            image.pixels[i + c] = std::uint8_t(image.pixels[i + c] * alpha / 255);
+        image.pixels[i + 3] = std::uint8_t(alpha);
+    }
+    // A colour marked as transparent (a tRNS chunk) leaves the stored bytes as they are; it shows
+    // only when the reader is asked for alpha.
+    const Decoded d = decode(engine::encodePngRgb(image), SPNG_FMT_RGBA8);
+    ASSERT_EQ(d.error, 0) << spng_strerror(d.error);
+    ASSERT_EQ(d.rgb.size(), image.pixels.size());
+    std::size_t mismatches = 0, notOpaque = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) mismatches += d.rgb[i + c] != image.pixels[i + c];
+        notOpaque += d.rgb[i + 3] != 255;
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(notOpaque, 0u);
+}
+
 TEST(PngEncoder, AnEmptyPictureGivesNoFile) {
     // An empty vector is the sign that there was nothing to encode, so no header without pixels is
     // produced.
